encode_jpeg ignores transparency. JPEG has no alpha channel, and today the alpha is simply discarded, so fully transparent areas come out in whatever colour is stored beneath them, often black, and soft edges turn hard. Pictures with transparency should be encoded as they would look on a white page, with partly transparent pixels blended accordingly. Pictures without an alpha channel should encode as they do now.

encode_jpeg converts its input straight to QImage::Format_RGB888 and packs the rows from that. RGB888 has no place for alpha, so the conversion keeps the colour channels and forgets how opaque each pixel was. A picture painted on a transparent canvas therefore gets a background nobody chose, and antialiased edges lose their softness because a barely covered pixel counts as much as a solid one.

Two pixels of a Format_ARGB32 image show this. A pixel with alpha 0 and stored colour 0, 0, 0 currently reaches the packed rows as 0, 0, 0, which is black. After flattening it becomes 255, 255, 255. A pure red pixel with alpha 128 currently arrives as 255, 0, 0, full red. Premultiplied, it is 128, 0, 0, and adding the remaining 127 of white to each channel gives 255, 127, 127, the pink one would expect on paper.

I want the flattening in a helper that returns an RGB888 image, so that the packing in encode_jpeg keeps working on the same format. Going through Format_ARGB32_Premultiplied makes the blend one addition per channel, with no division of my own, and valid premultiplied data cannot exceed 255 because no channel is larger than its alpha. Drawing with QPainter onto a white image would also work, but drawing at a point takes the image's device pixel ratio into account, so a high-density picture could land at the wrong size unless I handled that. Working on the pixels directly avoids the question. White is a fixed choice: the caller in main.cpp passes only an image and a quality, and a configurable background would need a wider signature that nothing calls for yet.

An image without an alpha channel takes the same direct conversion as before, so its packed pixels do not change. That branch also covers a null image, for which hasAlphaChannel returns false. An image whose format has alpha but whose pixels are all opaque goes through the blend, where alpha 255 leaves 0 of white to add, so an opaque ARGB32 picture keeps its colours exactly. Indexed images with transparent palette entries are handled too, since hasAlphaChannel looks at the colour table. Whether paint_about_photo returns a picture with transparent pixels still has to be checked; if it does, its output changes in just the way that is wanted.

A test should encode a uniform, fully transparent ARGB32 image, decode it and expect near white, then do the same for red at alpha 128 and expect roughly 255, 127, 127. Both need a small tolerance, because JPEG is lossy. It should also check that an opaque ARGB32 image and its RGB32 counterpart give identical bytes at the same quality, which pins down that the blend leaves opaque pixels alone.

@@ -2,6 +2,7 @@
  * Turns a QImage into JPEG bytes in memory. encode_jpeg copies the picture into tightly packed RGB
  * rows and hands them to compress, which feeds libjpeg one row at a time. A libjpeg error leaves
  * compress through longjmp and comes back as false, which encode_jpeg turns into an empty vector.
+ * JPEG has no alpha channel, so a picture with transparency is laid over white before the copy.
  */
 #include "tools/picgen/jpeg_encode.h"
 
@@ -24,6 +25,28 @@
 
 [[noreturn]] void jump_out(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->jump, 1);
+}
+
+// Converts to RGB888. Converting directly would drop the alpha and show whatever colour is stored
+// under transparent pixels, so a picture with an alpha channel is blended over white instead.
+QImage flatten_onto_white(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image.convertToFormat(QImage::Format_RGB888);
+    }
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // A premultiplied channel never exceeds its alpha, so these sums stay within 255.
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = static_cast<uchar>(qRed(from[x]) + white);
+            *to++ = static_cast<uchar>(qGreen(from[x]) + white);
+            *to++ = static_cast<uchar>(qBlue(from[x]) + white);
+        }
+    }
+    return flat;
 }
 
 // Only trivially destructible objects live between setjmp and longjmp here, so leaving through
@@ -64,7 +87,7 @@
 
 std::vector<unsigned char> encode_jpeg(const QImage& image, int quality) {
     // RGB888 rows are padded to 4 bytes; copy them tightly packed for libjpeg.
-    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = flatten_onto_white(image);
     std::vector<unsigned char> packed(static_cast<std::size_t>(rgb.width()) * rgb.height() * 3);
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* line = rgb.constScanLine(y);
